A disabled bar button looks the same as one that can be tapped. Its box keeps the same fill and outline, the Compose pencil stays fully white, and the title gets no disabled colour of its own. A page that turns off "Save" until there is something to save gives the reader no hint of that.

Please make disabled buttons look faded: box, outline, pencil and title, in both the bordered and the done style. The box must stay opaque, so that a picture behind the bar does not show through its fill. Enabled buttons must look as they do now.

The box in `draw` takes its colours from `style_` and `tint_` alone. The fill is either the fixed blue of the done style or the tint multiplied by 0.8, and the outline is always black at alpha 0.4. `drawComposePencil` likewise always strokes with `Color::white(1)`. None of this asks `isEnabled()`, although `BarButton` is a `Button` and therefore a `Control`, which has that state. The two constructors that set a title give it a font and a text but no colour for `StateDisabled`, and `Button` shows the normal state's value when a state has none of its own.

The obvious shortcut is to draw everything in `draw` at half alpha through the context. I reject that for the box, because the button draws its own shape so that it stays readable over a picture laid behind the bar's items, and a translucent fill would let that picture through. Instead I mix the fill halfway towards the bar's tint, with the tint's alpha forced to 1. The result is still opaque and simply sinks into the bar's colour, which is what a faded button should do.

The outline and the pencil are different, because both are painted as lines over or around that opaque box. For them, halving the alpha is enough and gives the same impression. The pencil picture consists of two separate strokes, and translucent strokes that crossed would show a brighter patch. The sheet's open corner leaves room for the pencil, which starts inside the sheet and leaves through the gap, so the two strokes do not meet and a translucent white is safe.

The title is not drawn by this `draw`; a label that the button owns shows it. Changing the label's alpha from `draw` would be a side effect during painting and would overwrite whatever a page had set there. The per-state title colour is the proper place, so the two titled constructors register a `StateDisabled` colour made from the normal colour at half its alpha. I derive it from `titleColor()` instead of writing white, so it follows whatever default `Button` starts with. I still have to check that `Button` does not already dim a disabled title by itself, since the two effects would then add up.

This has one consequence that callers can notice. `titleColor(StateDisabled)` now answers the faded colour fixed at construction, so a page that later changes only the normal title colour no longer sees that colour while the button is disabled. Such a page can set its own disabled colour, which replaces the one from the constructor. A state that combines disabled with selected has no entry of its own and still falls back to the normal title colour, while the box fades because it asks `isEnabled()` directly. Bar items are probably never selected, so I leave that combination alone.

Take a bordered button with a tint of (0.43, 0.52, 0.64). At present its fill is (0.344, 0.416, 0.512) whether it is enabled or not. With the new lines the enabled fill is the same, and the disabled one is (0.387, 0.468, 0.576), halfway back to the tint, while the outline's alpha goes from 0.4 to 0.2. A done button on the same tint has (0.16, 0.38, 0.85) in both states today; disabled, it becomes (0.295, 0.45, 0.745), which is still bluer than a disabled bordered button, so the two styles can be told apart.

An item with a custom view needs no care here, because `draw` returns before any of this and the view paints itself. Its constructor shows no title, so I give it no disabled title colour either. The pressed state is still left to `Button::draw`, which runs after the box and the pencil.

Tests should read a pixel of the box, away from the title, for both styles, enabled and disabled, and check the colours above along with a disabled alpha of 1. A Compose button should show a dimmer pencil when disabled. A last check should enable the button again and expect the original colours, which pins down that fading depends only on the current state.

@@ -10,10 +10,36 @@
 
 namespace gw {
 
+namespace {
+
+// How far a disabled button fades: 0 would leave it as it is, 1 would make it vanish into the bar.
+constexpr double kDisabledFade = 0.5;
+
+// The colour `amount` (0…1) of the way from `from` to `to`.
+Color mix(const Color& from, const Color& to, double amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
+}
+
+// The disabled colour of what lies over or around the box (title, pencil, outline): the same, but
+// more transparent.
+Color faded(const Color& color) {
+    return color.withAlpha(color.a * (1 - kDisabledFade));
+}
+
+// Without a colour of its own the disabled title would show the normal one at full strength. A page
+// may still set another for StateDisabled.
+void fadeDisabledTitle(Button& button) {
+    button.setTitleColor(faded(button.titleColor()), StateDisabled);
+}
+
+}  // namespace
+
 BarButton::BarButton(BarButtonSystemItem item)
     : item_(item), style_(item == BarButtonSystemItem::Done ? BarButtonStyle::Done : BarButtonStyle::Bordered) {
     titleLabel()->setFont(Font::boldSystem(item == BarButtonSystemItem::Add || item == BarButtonSystemItem::Refresh ? 18 : 12));
     setTitle(titleOf(item));
+    fadeDisabledTitle(*this);
 }
 
 // The item is a filler that must not be Compose: otherwise fixedWidth would answer 36 and an empty
@@ -22,6 +48,7 @@
     : item_(style == BarButtonStyle::Done ? BarButtonSystemItem::Done : BarButtonSystemItem::Cancel), style_(style) {
     titleLabel()->setFont(Font::boldSystem(12));
     setTitle(title);
+    fadeDisabledTitle(*this);
 }
 
 BarButton::BarButton(const Ref<View>& customView)
@@ -60,8 +87,15 @@
     // The done style confirms: it stands out in the phone's blue whatever the bar's tint.
     Color fill = style_ == BarButtonStyle::Done ? Color::rgb(0.16, 0.38, 0.85)
                                                     : Color{tint_.r * 0.8, tint_.g * 0.8, tint_.b * 0.8, 1};
+    Color outline = Color::white(0, 0.4);
+    if (!isEnabled()) {
+        // The fill goes towards the bar's tint and stays opaque: a translucent one would let a
+        // picture behind the bar's items show through.
+        fill = mix(fill, tint_.withAlpha(1), kDisabledFade);
+        outline = faded(outline);
+    }
     ctx.setFillColor(fill);
-    ctx.setStrokeColor(Color::white(0, 0.4));
+    ctx.setStrokeColor(outline);
     ctx.setLineWidth(1);
     ctx.beginPath();
     ctx.addRoundedRect(b, 5);
@@ -78,7 +112,9 @@
     const double x = box.midX() - side / 2, y = box.midY() - side / 2;
     // Keeps the white stroke and the line widths from reaching Button::draw, which runs next.
     ctx.save();
-    ctx.setStrokeColor(Color::white(1));
+    // The sheet and the pencil do not cross, so a translucent white leaves no brighter patch.
+    const Color white = Color::white(1);
+    ctx.setStrokeColor(isEnabled() ? white : faded(white));
     ctx.setLineWidth(1.5);
     ctx.beginPath();
     ctx.moveTo(x + side * 0.55, y);
